When a key is held down on a repeating button and the host turns KBS_OPENEND on or off before the release, the hold keeps the button index of the old mode. Indices 6 and 7 name different buttons in the two modes, so a held Ctrl+Left can start moving keys right, or reach the reverse button, and the series can close on the wrong button. A held key should keep doing what it was pressed for: its repeats and the end of its series should use the button with that role in the mode the window has now.

A hold starts in PressButton. It picks the index for the current mode with st->openEnd ? b.openEndButton : b.button, and if IsRepeatingButton accepts that index, it stores it in s_hold.button. From then on RepeatHeldKey checks and steps s_hold.button, and EndKeyHold settles and closes ended.button. The choice between the two modes is therefore made once, when the key goes down, and is trusted until the key comes up.

That trust is misplaced, because an index only has a meaning together with a mode. In keybar.h, BTN_REVERSE is 6, BTN_MOVELEFT is 7 and BTN_MOVERIGHT is 8, while BTN_OE_MOVELEFT is 6 and BTN_OE_MOVERIGHT is 7. The st->openEnd field is refreshed from the window style at the start of every message, so it can differ between two repeats of the same key. The host can also change the style from the notification that a step sends.

Take Ctrl+Left in the default mode. Its row in kKeys gives BTN_MOVELEFT, so the hold stores 7, assuming the move buttons repeat, which IsRepeatingButton probably says. The host then sets KBS_OPENEND. ShownButtonCount(TRUE, FALSE) is 8, so index 7 still counts as shown, and if its rectangle and state allow it, the next repeat calls ButtonStep with 7. In the open end that is BTN_OE_MOVERIGHT, so the key that moved keys left now moves them right. With the index looked up again from the binding, the same repeat uses 6, which is BTN_OE_MOVELEFT.

The opposite change is worse. Ctrl+Left pressed under KBS_OPENEND stores 6, and once the style is removed, 6 is BTN_REVERSE, so a repeat can step the reverse button on a key that never meant it. Ctrl+Right pressed in the default mode stores 8, which the open end does not have. There the ButtonPressable check fails, the hold ends, and if a repeat has already run, the series is closed on an index that names no button in the current mode. Looked up again, these two cases give 7 and 7, that is BTN_MOVELEFT and BTN_OE_MOVERIGHT.

The closing needs the same care as the repeats. EndKeyHold also runs when the key is released, and the style may have changed after the last repeat and before that release. CloseRepeatSeries probably records the index as the last action, from which the notification's changeMask is derived, and keybar.h promises that those bits name the same role in both modes. An index from the old mode would then report the wrong role to the host even if no wrong step ever ran.

The hold already carries what I need: s_hold.binding points at the row of kKeys, and the row has both indices. So I drop the button field from Hold and resolve the index from the binding in a small helper, BoundButton, whenever it is needed. Keeping the field and refreshing it would leave a copy that each new use has to remember to update. The binding pointer stays valid after s_hold is cleared, because kKeys is a constant table, so a reference taken in RepeatHeldKey survives a hold that ends during the step.

I considered ending the hold as soon as the mode differs from the one it began in. That would need another field to remember the mode, and it would still need the lookup to close the series on the right button. It would also stop a key that has a perfectly good counterpart in the new mode. Following the role is simpler, and it is what somebody holding Ctrl+Left expects. Keys whose two indices are equal would gain nothing from an ending, since a mode change does not alter their button at all.

PressButton and RepeatHeldKey both call ButtonStep and then drop the hold if the window died or the list serial moved. I put that pair into StepBoundButton, which takes the binding rather than an index. The index for a step is then resolved in the call itself, and no caller can hand over one it has kept. The drop rule itself stays exactly the same: s_hold must still belong to this window, and either reentry.dead or a different listSerial clears it.

The first press does not change in behaviour. PressButton still checks ButtonPressable, still records the hold before the step so that whatever ends it inside the notification finds it, and still passes TRUE for released. A repeat still passes FALSE and still sets repeated before it steps. For a binding with the same index in both columns, the lookup returns the same number that the stored field held, whatever the host does to the style.

A role can be missing from a mode: the reverse row has -1 for the open end. On a repeat, a negative index fails ButtonPressable, so no step runs. In EndKeyHold I return before the two calls when the index is negative, so that -1 never reaches ShowHeldButtonsSettled or CloseRepeatSeries. The reverse button probably does not repeat, so this guard should never cost a host its closing notification, and both move rows have a real index in each mode.

One dependency still has to be checked. ButtonPressable reads btnRect and btnState at the new index, so after a style change those arrays must describe the new mode by the time the next repeat arrives. If they are still stale, the likely results are a hold that ends early or one step allowed on an old state, but the step can no longer go to a button with another role. Recomputing the layout belongs to the handling of the style change and not to the key handling.

A test should hold Ctrl+Left in the default mode, send one repeat, set KBS_OPENEND, then send a second repeat and the release. The key must keep moving left, and the closing KBN_CHANGED should carry KBCM_MOVELEFT. The same sequence starting under KBS_OPENEND must not reverse the keys. Ctrl+Right deserves both directions too, because its default index 8 is the one that the open end lacks. A further case should change the style after the last repeat and only then release the key, since that exercises the closing alone.

@@ -27,6 +27,8 @@
     {VK_END, FALSE, Does::LastFrame, -1, -1},
     {VK_INSERT, FALSE, Does::Button, BTN_ADDKEY, BTN_ADDKEY},
     {VK_DELETE, FALSE, Does::Button, BTN_DELKEY, BTN_DELKEY},
+    // The move buttons have another index in each mode, where the other
+    // mode has a different button: BoundButton picks the one that counts.
     {VK_LEFT, TRUE, Does::Button, BTN_MOVELEFT, BTN_OE_MOVELEFT},
     {VK_RIGHT, TRUE, Does::Button, BTN_MOVERIGHT, BTN_OE_MOVERIGHT},
     {'R', TRUE, Does::Button, BTN_REVERSE, -1},
@@ -35,12 +37,13 @@
 };
 
 // The key held down on a repeating button: its repeats step the button,
-// and its release, or whatever ends it earlier, closes the series.
+// and its release, or whatever ends it earlier, closes the series. It keeps
+// the binding and no button index: the host may change KBS_OPENEND while the
+// key is down, and the index would then name a button of another role.
 struct Hold {
     HWND wnd = nullptr;         // the key bar; none when no key is held
     WPARAM vk = 0;
-    const Binding *binding = nullptr;
-    int button = -1;
+    const Binding *binding = nullptr;   // set whenever wnd is
     BOOL repeated = FALSE;      // a repeat step ran: the series wants its closing notification
     DWORD listSerial = 0;       // a handover or a detach drops the hold without a word
 };
@@ -61,6 +64,14 @@
     return nullptr;
 }
 
+// The button a binding stands for in the mode the window has now, or -1.
+// The mode can change between two messages and inside any notification, so
+// the index is looked up at each use and not kept from one to the next.
+int BoundButton(const KEYBARSTATE *st, const Binding &b)
+{
+    return st->openEnd ? b.openEndButton : b.button;
+}
+
 // The keys act where the mouse could: a list with frames, an enabled
 // window, and no left press of any key bar in progress.
 BOOL TakesKeys(HWND hwnd, const KEYBARSTATE *st)
@@ -75,9 +86,19 @@
            st->btnState[i] > 0;
 }
 
+// One step of the binding's button in the present mode; the caller has found
+// it pressable. The step's notification runs host code: a destroy, a handover
+// or a detach in there drops the hold.
+void StepBoundButton(HWND hwnd, KEYBARSTATE *st, const Binding &b, BOOL released)
+{
+    ButtonStep(hwnd, PictureDraw(hwnd, st).dc(), BoundButton(st, b), st, released);
+    if (s_hold.wnd == hwnd && (st->reentry.dead || st->reentry.listSerial != s_hold.listSerial))
+        s_hold = Hold{};
+}
+
 BOOL PressButton(HWND hwnd, KEYBARSTATE *st, const Binding &b, WPARAM vk)
 {
-    int i = st->openEnd ? b.openEndButton : b.button;
+    int i = BoundButton(st, b);
     if (!ButtonPressable(st, i))
         return FALSE;
     // Held from before the step, so that whatever ends it inside the
@@ -87,12 +108,9 @@
         s_hold.wnd = hwnd;
         s_hold.vk = vk;
         s_hold.binding = &b;
-        s_hold.button = i;
         s_hold.listSerial = st->reentry.listSerial;
     }
-    ButtonStep(hwnd, PictureDraw(hwnd, st).dc(), i, st, TRUE);
-    if (s_hold.wnd == hwnd && (st->reentry.dead || st->reentry.listSerial != s_hold.listSerial))
-        s_hold = Hold{};
+    StepBoundButton(hwnd, st, b, TRUE);
     return TRUE;
 }
 
@@ -104,14 +122,15 @@
         s_hold = Hold{};
         return;
     }
-    if (!TakesKeys(hwnd, st) || !ButtonPressable(st, s_hold.button)) {
+    // The key keeps its role across a change of KBS_OPENEND: the button is
+    // the present mode's, not the one the key went down on.
+    const Binding &held = *s_hold.binding;
+    if (!TakesKeys(hwnd, st) || !ButtonPressable(st, BoundButton(st, held))) {
         EndKeyHold(hwnd, st);
         return;
     }
     s_hold.repeated = TRUE;
-    ButtonStep(hwnd, PictureDraw(hwnd, st).dc(), s_hold.button, st, FALSE);
-    if (s_hold.wnd == hwnd && (st->reentry.dead || st->reentry.listSerial != s_hold.listSerial))
-        s_hold = Hold{};
+    StepBoundButton(hwnd, st, held, FALSE);
 }
 
 // Copy and Paste act only when the menu could open and offer them, and
@@ -156,8 +175,13 @@
     s_hold = Hold{};
     if (!ended.repeated || st->reentry.dead || st->reentry.listSerial != ended.listSerial || !st->keyList)
         return;
-    ShowHeldButtonsSettled(hwnd, st, ended.button);
-    CloseRepeatSeries(hwnd, st, ended.button);
+    // The mode may have changed since the last step: the series closes on the
+    // button that has the key's role now.
+    int i = BoundButton(st, *ended.binding);
+    if (i < 0)
+        return;   // the present mode has no such button
+    ShowHeldButtonsSettled(hwnd, st, i);
+    CloseRepeatSeries(hwnd, st, i);
 }
 
 void CancelKeyHold(HWND hwnd)
